`prismal convert` always writes the whole list. Somebody who wants one dictionary out of a large settings file, or one entry of an array, has to convert all of it and cut the piece out with another program. Please add an `--at` option that takes a JSON Pointer, such as `/Frames/0`, and writes just that value in the wanted form. A malformed pointer, or one that leads nowhere, should be refused with a line that says why. A part must not replace the file it is taken from. The help should explain the option, and without it conversions stay as they are.

Today `run()` reads the bytes, gets a `reading` from them and passes `reading.list` straight to `convert::writeForm`. Nothing between those two steps can narrow the list, and `ConvertOptions` holds only an input, an output and a form. Whoever wants one value must therefore write everything as JSON or XML and pick the value out elsewhere. If the result should be binary again, that means a second conversion as well.

The pieces for doing this here already exist. `writeForm` takes a `platform::PropertyListView`, not an owning `PropertyList`, and a view can point at any value inside a list. `objectForKey` and `items` on that view are enough to walk down from the root. So the feature is a walk between reading and writing, and neither the readers nor the writers need to know about it. The view stays valid because `reading` owns the list and lives until `run()` returns.

For the notation I choose JSON Pointer over a dotted path. Keys in settings files are often reverse domain names full of dots, so a dotted path would need an escape in ordinary use. JSON Pointer separates its steps with slashes and already defines escapes for the rare key that contains one: `~1` is a slash and `~0` is a tilde. The command also writes JSON, so the notation fits what people see in its output. An empty pointer means the whole document, which makes an empty string the natural default for `at`, with no need for an optional.

I split parsing from walking. `stepsOf` turns the pointer into a vector of unescaped keys, or returns none when the pointer is non-empty and doesn't start with a slash, or when a tilde is followed by anything but 0 or 1. `run()` calls it before it reads anything, so a mistyped pointer is refused at once instead of after waiting for a pipe to end. Unescaping while splitting also matters for correctness: a slash that comes from `~1` belongs to the key and must not begin a new step.

Each step depends on the value it is applied to. In an array it must be an index that counts from 0, and anywhere else it is looked up with `objectForKey`, which answers null for a value that isn't a dictionary. A dictionary key made of digits therefore still works, because the step is read as a number only when the current value is an array.

The index has to be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, it reports overflow, and comparing its end pointer with the end of the step rejects trailing text. JSON Pointer also forbids leading zeros, so `0` is accepted and `01` is not. The bound is `index < items.size()`, so the first index past the end gives a null view rather than a read outside the span.

Take a list whose root has the key `Frames`, holding an array of two dictionaries whose `Name` values are `a` and `b`. With `--to json`, the present lines can only hand the root to `writeForm`, so both dictionaries come out under `Frames`. With `--at /Frames/1`, `stepsOf` gives `Frames` and `1`, the walk ends at the second dictionary, and only the one whose `Name` is `b` is written.

With `--at /Frames/2` on the same list, the second step finds nothing, and the reason ends in `no item "2" in an array of 2`. I want the message to name the failing step and the kind of value it failed in, because a long pointer that merely "isn't there" leaves the user guessing which part is wrong. A missing dictionary key and a step into a string or number get wording of their own. All of these go through `refuse`, so they yield `kTrouble`, and the exit status line in the help has to mention something that can't be found.

One danger is new. Converting a file onto itself is harmless when the whole list is written, and the help even has such an example with `settings.plist`. With a part, the same habit would replace the file with a fragment and lose the rest. `refusalToReplace` recognises an output that is one of the inputs under whatever name, so I ask it whenever there is at least one step. I skip the question when the input is standard input or the output is `-`, since two dashes are not the same file. Without `--at`, or with an empty pointer, there are no steps, and converting in place still works.

The walk comes before `writeForm`, and `writeOutput` still comes last, so a pointer that leads nowhere leaves the output untouched. It also means that `writeForm` judges only the chosen part. A form that can't hold some value elsewhere in the list should then still be able to take this one, which is a useful side effect.

A pointer may lead to a string or a number, so the root of the output need not be a container. `writeForm` takes any view that comes from a reader, and it probably treats a scalar root like any other value, but that is worth checking in all three forms, including that the result can be read again. I don't restrict `--at` to containers, because a single string is a reasonable thing to ask for.

Tests should pin down a nested key, an item of an array, the first index past the end, `01` as an index, and a key reached through `~1` and `~0`. They should also cover `Frames/0` without its leading slash and `/a~2` as malformed pointers. For the output, one test should give the input file as the output together with `--at` and find the file unchanged afterwards, and another should do the same without `--at` and see the conversion succeed. A missing key should exit with 2 and leave an existing output file as it was.

@@ -1,11 +1,14 @@
 /*
  * Adds the convert subcommand and runs it. The parser fills a ConvertOptions shared with the
  * callback; run() then settles the output form, reads the input file or standard input, tells its
- * form from the bytes, and writes the wanted form before it touches the output. Each failure
- * prints one line beginning "prismal convert:" and yields kTrouble.
+ * form from the bytes, walks to the part that --at names, and writes the wanted form before it
+ * touches the output. Each failure prints one line beginning "prismal convert:" and yields
+ * kTrouble.
  */
 #include "convert.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -13,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "choice_option.h"
 #include "convert/form.h"
@@ -32,6 +36,8 @@
   // "-" is standard output, which wantedForm() treats as XML.
   fs::path output = "-";
   std::optional<Form> form;
+  // A JSON Pointer to the part to write; the empty one is the whole list.
+  std::string at;
 };
 
 // Returns kTrouble so that callers can return its result directly.
@@ -62,6 +68,47 @@
   return std::nullopt;
 }
 
+/// The keys and indexes of a JSON Pointer, with "~1" read as a slash and "~0" as a tilde; none
+/// when it is malformed.
+std::optional<std::vector<std::string>> stepsOf(std::string_view pointer) {
+  std::vector<std::string> steps;
+  if (!pointer.empty() && pointer.front() != '/') return std::nullopt;
+  for (std::size_t i = 0; i < pointer.size(); ++i) {
+    if (pointer[i] == '/') {
+      steps.emplace_back();
+    } else if (pointer[i] != '~') {
+      steps.back() += pointer[i];
+    } else {
+      const char escaped = ++i < pointer.size() ? pointer[i] : '\0';
+      if (escaped != '0' && escaped != '1') return std::nullopt;
+      steps.back() += escaped == '0' ? '~' : '/';
+    }
+  }
+  return steps;
+}
+
+/// The value that one step leads to; null when `from` has none there.
+platform::PropertyListView valueAt(platform::PropertyListView from, const std::string& step) {
+  if (!from.isArray()) return from.objectForKey(step);
+  const auto items = from.items();
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [rest, error] = std::from_chars(step.data(), end, index);
+  // As in JSON Pointer, an index has no leading zero.
+  const bool isIndex =
+      error == std::errc() && rest == end && (step.size() == 1 || step.front() != '0');
+  return isIndex && index < items.size() ? items[index] : platform::PropertyListView();
+}
+
+/// Why valueAt() found nothing.
+std::string missing(platform::PropertyListView from, const std::string& step) {
+  if (from.isArray()) {
+    return "no item \"" + step + "\" in an array of " + std::to_string(from.items().size());
+  }
+  if (from.isDictionary()) return "no key \"" + step + "\" in the dictionary";
+  return "no \"" + step + "\" in a value that is neither an array nor a dictionary";
+}
+
 int run(const ConvertOptions& options) {
   const bool fromPipe = options.input == "-";
   const std::string name = fromPipe ? "standard input" : options.input;
@@ -69,6 +116,13 @@
   if (!form) return refuse(options.output.string() + ": --to has to say which form this is");
   if (form == Form::kBinary && isTerminal(options.output)) {
     return refuse("the binary form is not for a terminal; send it to a file or a program");
+  }
+  const auto steps = stepsOf(options.at);
+  if (!steps) return refuse("--at " + options.at + ": not a JSON Pointer, such as /Frames/0");
+  // A part in the place of the whole list would lose the rest of it.
+  if (!steps->empty() && !fromPipe && options.output != "-") {
+    const fs::path inputs[] = {options.input};
+    if (const auto refusal = refusalToReplace(options.output, inputs)) return refuse(*refusal);
   }
   // The error_code overload doesn't throw; a path that can't be examined counts as no folder, and
   // reading it then reports why.
@@ -81,7 +135,14 @@
   // The form is told by the bytes, not by the file's name.
   const auto reading = convert::readAnyForm(*bytes);
   if (!reading) return refuse(placed(name, reading.reason));
-  const auto writing = convert::writeForm(reading.list, *form);
+  // A view into reading.list, which keeps the part alive.
+  platform::PropertyListView part = reading.list;
+  for (const std::string& step : *steps) {
+    const auto next = valueAt(part, step);
+    if (!next) return refuse(name + ": --at " + options.at + ": " + missing(part, step));
+    part = next;
+  }
+  const auto writing = convert::writeForm(part, *form);
   if (!writing.reason.empty()) return refuse(name + ": " + writing.reason);
   // Reached only when reading and conversion succeeded, so a failure leaves the output untouched.
   const auto written = writeOutput(options.output, writing.bytes);
@@ -107,15 +168,22 @@
       ->capture_default_str();
   addChoice(*command, "--to", options->form, "The form, whatever the file is called",
             convert::kForms);
+  command
+      ->add_option("--at", options->at,
+                   "Write only the value at this JSON Pointer, such as /Frames/0")
+      ->type_name("POINTER");
   command->footer(
       "What is converted back is the same list to the last bit. Comments and the order of keys "
       "are\n"
       "no part of a list. JSON has data as {\"$data\": \"base64\"} and a date as\n"
       "{\"$date\": \"2013-09-18T00:00:00Z\"}; a number with a point or an exponent is a real.\n"
-      "Exit status: 0 done, 2 something that can't be read, written, or held by the form.\n\n"
+      "--at has a slash before each key or index, and indexes count from 0; in a key, ~1 is a\n"
+      "slash and ~0 a tilde. A part can't replace the file that it comes from.\n"
+      "Exit status: 0 done, 2 something that can't be found, read, written, or held by the form.\n\n"
       "Examples:\n"
       "  prismal convert theme.json -o theme.plist\n"
       "  prismal convert theme.plist --to json | less\n"
+      "  prismal convert theme.plist --at /Frames/0 -o frame.json\n"
       "  prismal convert settings.plist --to binary -o settings.plist");
   command->callback([options, &status] { status = run(*options); });
 }
